The test boxAndEllipseStayInsideTheirBox never draws an ellipse, so it passes even if an ellipse spills over its box or falls short of it. The tests for lines, for boxes and for a drawing call that fails part way share a related weakness: they sample a few pixels, so stray paint elsewhere goes unnoticed. Make the ellipse test real, including that it touches the sides of its box and leaves the corners white. In these tests, also verify that nothing is painted outside the expected area. Keep every existing check; the program itself must not change.

The clearest fault is in boxAndEllipseStayInsideTheirBox. It sets a red pen and a green brush, calls Rectangle(4, 4, 14, 14) and checks five pixels. There is no call to Ellipse, so half of what the name promises is untested. If Ellipse treated its far corner as included and painted column 14, this test would stay green.

The Grafika command draws a circle inscribed in a square, and its tests probably touch the ellipse indirectly. That cannot replace a direct check, because the square's red outline runs along the edges of the same box. Where the circle meets a side, a red pixel could come from either shape. The ellipse therefore needs a picture of its own, with nothing else drawn on it.

The second weakness is how the tests judge extent. The line test looks at the pixels just before and just after a horizontal line, but only on row 3. Suppose the pen painted two rows, 3 and 4. The checks at (2, 3), (12, 3), (13, 3) and (1, 3) would all still pass. The box test has the same gap, since it samples only (14, 14) and (3, 3) outside the box. In the failure test, the single pixel (5, 10) stands for everything the failed LineTo(10, 10) must not have drawn.

I could add more sampled pixels, but each would only cover another guess about where stray paint might land. Comparing against a complete expected image would be strict, but it would fix every pixel of the ellipse's curve, which the interface does not promise. What the interface does promise is an extent, so I measure that: a small helper, DrawnBox, returns the smallest QRect holding all pixels that are not white. One comparison then shows both that the drawing reaches each side of the expected rectangle and that nothing lies beyond it. When it fails, QCOMPARE reports both rectangles, which says more than one wrong colour.

The helper starts from a default QRect, which is null, and unites it with a one-pixel rectangle for each painted pixel. Uniting a null QRect with another gives the other one, so the first painted pixel needs no special case, and an all-white picture gives a null rectangle. A bounding box says nothing about holes or colours inside it, so the existing pixel checks all stay.

For the ellipse I choose the box from (2, 5) to (16, 13), because its width and height differ and swapping them would show. The far corner is excluded, as the existing checks on Rectangle show with red at (13, 13) and white at (14, 14). The painted columns are thus 2 to 15 and the rows 5 to 12, and DrawnBox must give QRect(2, 5, 14, 8). An ellipse that painted column 16 would give a width of 15 and fail, whereas the present test does not notice it at all. I also pin red near the middle of each side, white at the four corners and green at the centre. I leave the pixels along the curve alone, because their exact rounding belongs to Qt.

The horizontal line from (2, 3) to (12, 3) must give QRect(2, 3, 11, 1), and the imagined two-row pen would give a height of 2. This has to be checked before the second line is drawn, since that line extends the area. After the line from (5, 5) to (5, 5000), clipped at the last row, 19, the result is QRect(2, 3, 11, 17). That rectangle would hide a wrong start of the vertical line, so (5, 5) must be black and (5, 4) white.

In the failure test only the line from (0, 0) to (0, 10) may remain, which is QRect(0, 0, 1, 11). I measure it after the DrawingSession has ended, because PictureWidget promises a complete bitmap only outside a session. The later part of that test draws the second line successfully, so the measurement has to come before it. All of these expectations follow from the drawing interface's contract, so the program needs no change.

@@ -24,6 +24,20 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+
+// The smallest box around every pixel that is not white; null when all are white.
+QRect DrawnBox(const PictureWidget& image) {
+    const QSize size = image.Bitmap().size();
+    QRect drawn;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (At(image, x, y) != kWhite) {
+                drawn |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return drawn;
+}
 
 // The message of the exception that call throws; empty when it throws none.
 template <typename Call> std::string ErrorOf(const Call& call) {
@@ -79,13 +93,17 @@
         TCanvas& canvas = image.Canvas();
         canvas.MoveTo(2, 3);
         canvas.LineTo(12, 3);
+        QCOMPARE(DrawnBox(image), QRect(2, 3, 11, 1));
         canvas.MoveTo(5, 5);
         canvas.LineTo(5, 5000);
         QCOMPARE(At(image, 2, 3), kBlack);
         QCOMPARE(At(image, 12, 3), kBlack);
         QCOMPARE(At(image, 13, 3), kWhite);
         QCOMPARE(At(image, 1, 3), kWhite);
+        QCOMPARE(At(image, 5, 4), kWhite);
+        QCOMPARE(At(image, 5, 5), kBlack);
         QCOMPARE(At(image, 5, 19), kBlack);
+        QCOMPARE(DrawnBox(image), QRect(2, 3, 11, 17));
     }
 
     void boxAndEllipseStayInsideTheirBox() {
@@ -100,6 +118,26 @@
         QCOMPARE(At(image, 14, 14), kWhite);
         QCOMPARE(At(image, 3, 3), kWhite);
         QCOMPARE(At(image, 8, 8), qRgb(0, 255, 0));
+        QCOMPARE(DrawnBox(image), QRect(4, 4, 10, 10));
+
+        // On a picture of its own, where no box outline hides how far the ellipse reaches:
+        // it touches the middle of each side and leaves the corners white.
+        PictureWidget oval;
+        oval.resize(20, 20);
+        TCanvas& ovalCanvas = oval.Canvas();
+        ovalCanvas.SetPenColor(clRed);
+        ovalCanvas.SetBrushColor(ColorFromRgb({0, 255, 0}));
+        ovalCanvas.Ellipse(2, 5, 16, 13);
+        QCOMPARE(DrawnBox(oval), QRect(2, 5, 14, 8));
+        QCOMPARE(At(oval, 9, 5), kRed);
+        QCOMPARE(At(oval, 9, 12), kRed);
+        QCOMPARE(At(oval, 2, 9), kRed);
+        QCOMPARE(At(oval, 15, 9), kRed);
+        QCOMPARE(At(oval, 2, 5), kWhite);
+        QCOMPARE(At(oval, 15, 5), kWhite);
+        QCOMPARE(At(oval, 2, 12), kWhite);
+        QCOMPARE(At(oval, 15, 12), kWhite);
+        QCOMPARE(At(oval, 9, 9), qRgb(0, 255, 0));
     }
 
     // A colour set while the painter is open applies from the next drawing call on.
@@ -244,6 +282,7 @@
         QVERIFY(!factory.painter->isActive());
         QCOMPARE(At(image, 0, 10), kBlack);
         QCOMPARE(At(image, 5, 10), kWhite);
+        QCOMPARE(DrawnBox(image), QRect(0, 0, 1, 11)); // the first line and nothing else
 
         factory.paintsBeforeFailure = -1;
         canvas.MoveTo(0, 10);
